The form tests for harmonics always select measure 1 of a score that has only that one measure. If Go worked through the whole staff instead of the selection, these tests would still pass. That matters because a user who selects a few bars must be able to trust that the rest of the part stays as it was. We want two-measure cases: with either measure or both selected, the selected ones get their harmonics and the unselected one keeps its entries unchanged. A harmonic outside the selection must also not suppress the "none found" message.

The helper Go does everything in one call. It starts a host with kScore, selects with Select(1, 1, 1, 1), opens the form, sets two check boxes and calls HarmonicsGoClick. kScore declares "measures 1", so the selection and the music are the same thing. NothingFoundIsReported uses its own score, but that also has one measure and the same selection. No form test here therefore has any music outside the selected range.

This leaves a real gap, because the form is meant to run the harmonics over the selection. Suppose it ignored the measure bounds and walked the staff from start to end. On a one-measure score this gives exactly the same records, so the existing expectations on the notehead and playback words cannot tell the two behaviours apart. Someone who selects bar 2 would then find diamonds in bar 1, and these checks would stay green.

The cheapest score that shows the difference holds the same three chords in two measures. I reuse the chords of kScore because their results are already pinned. The fourth a4+d5 as a half note gets 0xFF00 + 79 in word 4 of its notehead record and 24 in word 3 of its playback record. The fifth c5+g5 gets 19 in that playback word, and the minor second e4+f4 gets no notehead record. Different chords would mean guessing at values these tests do not yet establish.

To compare a measure before and after the run, I need to read the document between opening the form and pressing Go. The present helper gives no such moment. I could add measure parameters to Go and then look only for missing records, but that would miss a changed flag or an added note in the entries themselves. Splitting the helper into Open and PressGo makes a copy of both cells possible, and Go stays as the short form for the tests that call it today with a single argument.

The null check on HarmonicsForm() has to sit where the pointer is used, so it moves into PressGo. An assertion in Open would only leave Open, and PressGo would then dereference a null form. The nothing-found tests call HarmonicsGoClick themselves and keep their own ASSERT_NE. They press the button on the form exactly as it opens, so the existing case goes on running with the form's own check box values.

Entry and Number also read only CellKey{1, 1, 0}. They need a measure, and a default of 1 keeps every existing call as it is. The whole-cell comparison wants the vector itself, so a small Entries accessor returns it and Entry goes through that. EntriesOf returns a reference into the document, so the test must store the cells by value before Go runs. Holding the reference would compare the cell with itself.

The ranges fit a parameterised test, in the same style as the interval table: measure 1, measure 2, and both. The second is the most telling of the three, because a run that always begins at the first measure passes the first case and fails here. The third guards against the opposite fault, a run that stops after one measure. Without it, handling only the first selected measure would look correct.

Take the range from 2 to 2. After Go, the playback word of the first chord in measure 2 must be 24 and that of the second chord 19, while the three entries of measure 1 must equal their stored copy byte for byte and have neither an "edCN" nor an "edac" record. Under the present helper this input cannot be expressed at all, since both the score and the selection are fixed. With a range from 1 to 2, the unselected branch is not entered and both measures must show 24 and 19.

The report needs its own case. The message says that no two-note chords with the chosen interval have been found, and this should refer to the selection. I put e4+f4 in measure 1 and the fourth a4+d5 in measure 2, and select measure 1. The expected result is the same single message as today, and no notehead record on the fourth. If the search looked at the whole staff, the fourth would count and the message would be missing. The text now serves two tests, so it becomes one constant with unchanged wording.

One assumption concerns the score text. I take the two numbers after "notes" to be the staff and then the measure, which is the order CellKey uses, so "notes 1 2" probably fills measure 2 of staff 1. If it did not, the lookup of measure 2 would throw in at(), so a mistake there could not pass silently. I leave selections that begin or end inside a measure alone, because nothing in these tests says how the form treats them.

@@ -1,5 +1,5 @@
 // Harmonics: which intervals count as harmonics, and what Go of the form writes into the
-// document through the simulated host.
+// document through the simulated host, in the selected measures and nowhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,24 +51,44 @@
 // Three chords: the fourth a4+d5 as a half note, the fifth c5+g5 as a quarter, and the minor
 // second e4+f4 as a quarter. The last is no harmonic under the form's default setting.
 constexpr const char* kScore = "staff \"Violin\"\nmeasures 1\nnotes 1 1 a4+d5/2 c5+g5/4 e4+f4/4\n";
+// The same three chords in each of two measures, for selections that leave a measure out.
+constexpr const char* kTwoMeasures =
+    "staff \"Violin\"\nmeasures 2\nnotes 1 1 a4+d5/2 c5+g5/4 e4+f4/4\nnotes 1 2 a4+d5/2 c5+g5/4 e4+f4/4\n";
+constexpr const char* kNothingFound =
+    "This plug-in makes string harmonics. However, no two-note chords "
+    "with the interval you selected have been found.";
 
 class HarmonicsFormTest : public testsupport::OrvexHostTest {
 protected:
-    // Starts a fresh host with kScore and selects measure 1. It then opens the form through the
-    // command's index, sets AddSound, clears Parenthesize and presses Go.
-    void Go(bool addSound) {
-        StartHost(kScore);
-        Select(1, 1, 1, 1);
+    // Starts a fresh host with the score, selects whole measures of staff 1 and opens the form
+    // through the command's index. Go is not pressed yet.
+    void Open(const char* score, int16_t firstMeasure, int16_t lastMeasure) {
+        StartHost(score);
+        Select(1, 1, firstMeasure, lastMeasure);
         Invoke(static_cast<int16_t>(FindCommandIndex(CODE_HARMONICS)));
+    }
+    // Sets AddSound, clears Parenthesize and presses Go in the open form.
+    void PressGo(bool addSound) {
         ASSERT_NE(HarmonicsForm(), nullptr);
         HarmonicsForm()->AddSound->SetChecked(addSound);
         HarmonicsForm()->Parenthesize->SetChecked(false);
         HarmonicsForm()->HarmonicsGoClick(nullptr);
     }
-    // CellKey{1, 1, 0} gives the entries of staff 1, measure 1, in order. The call to at() throws
-    // when index is past the end.
-    const host::EntryBytes& Entry(size_t index) { return Document().EntriesOf(host::CellKey{1, 1, 0}).at(index); }
-    hostapi::EntryNumber Number(size_t index) { return hostapi::ReadI32(Entry(index).data(), 0); }
+    // Opens the form over measure 1 of kScore and presses Go.
+    void Go(bool addSound) {
+        Open(kScore, 1, 1);
+        PressGo(addSound);
+    }
+    // The entries of staff 1 in a measure, layer 1, in order. The call to at() throws when index
+    // is past the end.
+    const host::CellEntries& Entries(int16_t measure) { return Document().EntriesOf(host::CellKey{1, measure, 0}); }
+    const host::EntryBytes& Entry(size_t index, int16_t measure = 1) { return Entries(measure).at(index); }
+    hostapi::EntryNumber Number(size_t index, int16_t measure = 1) {
+        return hostapi::ReadI32(Entry(index, measure).data(), 0);
+    }
+    bool HasRecord(hostapi::Tag tag, hostapi::EntryNumber entry) {
+        return Document().Records().Find(RecordKey::EntryDetail(tag, entry, 0)) != nullptr;
+    }
     // Reads the given 16-bit word of the detail record for this entry and inci. A missing record
     // fails the expectation and yields -9999, so the checks that follow still run and fail
     // visibly.
@@ -101,6 +121,46 @@
     EXPECT_EQ(Document().Records().Find(RecordKey::EntryDetail(notehead, Number(2), 0)), nullptr);
     EXPECT_TRUE(Messages().empty());
 }
+
+struct SelectionCase {
+    const char* name;
+    int16_t first;  ///< first selected measure of kTwoMeasures
+    int16_t last;   ///< last selected measure
+};
+
+class HarmonicsSelectionTest : public HarmonicsFormTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(HarmonicsSelectionTest, OnlyTheSelectedMeasuresGetHarmonics) {
+    const SelectionCase& c = GetParam();
+    const hostapi::Tag notehead = hostapi::MakeTag("edCN");
+    const hostapi::Tag playback = hostapi::MakeTag("edac");
+    Open(kTwoMeasures, c.first, c.last);
+    // Copies, as Go may change the cells.
+    const std::vector<host::CellEntries> before{Entries(1), Entries(2)};
+    PressGo(false);
+    for (int16_t measure = 1; measure <= 2; ++measure) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        if (measure < c.first || measure > c.last) {
+            EXPECT_EQ(Entries(measure), before[static_cast<size_t>(measure - 1)]);
+            for (size_t e = 0; e < 3; ++e) {
+                EXPECT_FALSE(HasRecord(notehead, Number(e, measure))) << "entry " << e;
+                EXPECT_FALSE(HasRecord(playback, Number(e, measure))) << "entry " << e;
+            }
+            continue;
+        }
+        // The chords of kScore give the results they give there.
+        EXPECT_EQ(static_cast<uint16_t>(Word(notehead, Number(0, measure), 0, 4)), 0xFF00 + 79);
+        EXPECT_EQ(Word(playback, Number(0, measure), 0, 3), 24);
+        EXPECT_EQ(Word(playback, Number(1, measure), 0, 3), 19);
+        EXPECT_FALSE(HasRecord(notehead, Number(2, measure)));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, HarmonicsSelectionTest,
+                         ::testing::Values(SelectionCase{"First", 1, 1}, SelectionCase{"Second", 2, 2},
+                                           SelectionCase{"Both", 1, 2}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HarmonicsFormTest, TheSoundingPitchCanBeAddedAsASmallNote) {
     Go(true);
@@ -126,13 +186,19 @@
 TEST_F(HarmonicsFormTest, NothingFoundIsReported) {
     // The only chord is the minor second e4+f4, so Go finds no chord with the selected interval
     // and must report that.
-    StartHost("staff \"Violin\"\nmeasures 1\nnotes 1 1 e4+f4/1\n");
-    Select(1, 1, 1, 1);
-    Invoke(static_cast<int16_t>(FindCommandIndex(CODE_HARMONICS)));
+    Open("staff \"Violin\"\nmeasures 1\nnotes 1 1 e4+f4/1\n", 1, 1);
     ASSERT_NE(HarmonicsForm(), nullptr);
     HarmonicsForm()->HarmonicsGoClick(nullptr);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"This plug-in makes string harmonics. However, no two-note chords "
-                                                    "with the interval you selected have been found."}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNothingFound}));
+}
+
+TEST_F(HarmonicsFormTest, AHarmonicOutsideTheSelectionIsNotFound) {
+    // The fourth lies in measure 2, but only measure 1 with its minor second is selected.
+    Open("staff \"Violin\"\nmeasures 2\nnotes 1 1 e4+f4/1\nnotes 1 2 a4+d5/1\n", 1, 1);
+    ASSERT_NE(HarmonicsForm(), nullptr);
+    HarmonicsForm()->HarmonicsGoClick(nullptr);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNothingFound}));
+    EXPECT_FALSE(HasRecord(hostapi::MakeTag("edCN"), Number(0, 2)));
 }
 
 ORDINARY_MUSIC_CASES(Harmonics, "tests/tools/ordinary.cases", "harmonics");
